The painting tests of the position display claim that no ink appears outside the three boxes, but EachNumberIsDrawnInItsBox accepts a number that runs over a frame or into the gap between two boxes. The alignment test looks only inside the tick box, and the long bar number test checks only the bar number's surroundings. Please make these tests fail when any number leaves its box, with left, right and centred text, and prove that ink beside a box really is noticed. Otherwise a drawing error in the gaps would go undetected. The display itself must not change.

The last part of EachNumberIsDrawnInItsBox carries the comment "No ink anywhere but in the boxes", but the check below it is weaker than that. It takes the bounds of all ink in the image and asks whether they lie within one large rectangle, which runs from the top left corner of BoxRect(0) to the bottom right corner of BoxRect(2). That rectangle also contains the gaps between the boxes and the frame edges that face those gaps.

The comment above the test makes the mistake worse, because it promises exactly what is missing. It says the second search matters because text that runs into a gap would still pass the first one. Such text passes the second search as well, so the one failure the search is meant to catch is the one it lets through.

The fixture shows this with numbers. It uses a control of 105 by 20 pixels, a spacing of 2 and a lowered outer bevel, so the boxes cover x = 1 to 31, 36 to 66 and 71 to 101, with y = 1 to 18. Suppose one text pixel lands at (33, 10), between the first two frames. The combined ink bounds still lie between (1, 1) and (101, 18), so today's check succeeds. If I search only the area outside the boxes, the result is a rectangle of 1 by 1 pixel at (33, 10), which is not null, and the test fails as it should.

A more realistic case is a bar number that starts at x = 2 and runs on to x = 34. The search inside box 0 is limited to that box, so it still sees a left edge one pixel in and is satisfied. The large rectangle contains the rest of the text. With the new search, the part from x = 32 onwards counts as stray ink, and RectText prints where it lies.

The cause is that a bounding rectangle cannot describe an area with holes. Making the large rectangle smaller does not help, because the forbidden area lies in the middle of it. I therefore want the complement of the boxes: start from the image rectangle, subtract each BoxRect, and search what remains. QRegion does this directly and can be iterated as a set of plain rectangles, which InkBounds already accepts. It belongs to the Qt library the tests use, so it costs only one include.

I also consider building the gap rectangles by hand, in the way LongBarNumbersAreShownWhole builds its own search area up to the frame of the beat box. That works for one box, but here it would need two gaps, two outer margins and the strips above and below the boxes, each with its own offset arithmetic. An off-by-one in that arithmetic would open the same kind of hole again. Subtracting BoxRect leaves no coordinates to get wrong, and it follows whatever size the test sets.

The search belongs in PosDisplayPaint as InkOutsideBoxes, since three tests need it. It passes InkBounds the same four colours that the neighbouring searches use, so frames, faces and box fills do not count as ink. One detail of InkBounds needs care: a null rectangle for within means the whole image. The parts of a QRegion are never empty, so that fallback cannot be triggered by accident. If no part holds ink, uniting the null results gives a null rectangle, and the callers test for exactly that.

AlignmentPlacesTheNumbers has a related weakness. Its right-aligned and centred searches are limited to the tick box, and the left-aligned display is not grabbed at all. Right alignment is where an overrun at the far edge is most likely, yet ink past that edge is outside the searched area. I keep each grabbed image, leave the existing searches and comparisons as they are, and check all three images for stray ink. As the bar and beat boxes are painted with the same alignment, they are covered too.

In LongBarNumbersAreShownWhole the existing search is sound for the bar number, because it includes the frame and the gap to the right of box 0. It says nothing about the beat and the tick, which are drawn in the same image. I leave that search alone and add the wider one after it, so each pass of the loop also confirms that the other two numbers keep to their boxes while the bar font shrinks.

A helper that is meant to find errors deserves a test of its own, because in a correct display it only ever returns a null rectangle. InkBesideTheBoxesIsFound takes a clean image and puts one pixel of TextColor at a time on a frame, in each gap, in the right margin, and on the top and bottom edges. It expects bounds of exactly that pixel. The point (33, 10) from my example is among them, so a return to the large rectangle would be noticed.

The opposite direction matters as well, since a search that reaches into a box would make every correct number fail. The same test therefore colours the first and last pixel of each box and expects a null result. QRect::bottomRight() names the last pixel inside, so (31, 18) for box 0 must stay allowed while x = 32 is already outside.

No existing requirement gets weaker. If there is no ink outside the boxes, all ink lies in their union, and therefore also in the large rectangle that is checked today. I expect the present display to pass, because its numbers are short or shrunk to fit and keep one pixel free at the side they are aligned to. The one thing to watch is probably a font with an unusual side bearing under right alignment, where antialiasing could use up that pixel. Nothing changes in the display class, so its callers on the transport bar are not affected.

@@ -5,6 +5,7 @@
 
 #include "tests/controls/displayPaintFixture.h"
 
+#include <QRegion>
 #include <QTest>
 #include <QTimer>
 
@@ -144,6 +145,20 @@
         FDisplay.SetSpacing(2);
         FDisplay.SetBevelOuter(TBevelCut::bvLowered);
     }
+
+    // Bounds of the ink on the frames, in the gaps and in the margins of a grabbed image; a null
+    // rectangle when every number keeps to its box. One rectangle around all three boxes would
+    // not do, as it takes in the gaps between them.
+    QRect InkOutsideBoxes(const QImage &image) const
+    {
+        QRegion outside(image.rect());
+        for (int k = 0; k < 3; ++k)
+            outside -= FDisplay.BoxRect(k);
+        QRect bounds;
+        for (const QRect &part : outside)
+            bounds |= InkBounds(image, {Face, BoxFace, BevelDark, BevelLight}, part);
+        return bounds;
+    }
 };
 
 // Samples single pixels instead of comparing a whole image, so the test does not depend on the
@@ -173,9 +188,31 @@
     }
 }
 
-// Gives the boxes three different numbers and looks for ink in each box by itself, then in the
-// whole image. The second search matters because text that runs over into a gap would still pass
-// the first one.
+// Checks the search that the tests below rely on, with single text pixels put into a clean image.
+// The boxes cover x = 1-31, 36-66 and 71-101, y = 1-18.
+TEST_F(PosDisplayPaint, InkBesideTheBoxesIsFound)
+{
+    const QImage clean = Grab();
+    ASSERT_TRUE(InkOutsideBoxes(clean).isNull());
+    // The left frame, both gaps, the right margin, and the top and bottom edges of box 1.
+    for (const QPoint &spot : {QPoint(0, 10), QPoint(33, 10), QPoint(69, 10), QPoint(104, 10), QPoint(50, 0), QPoint(50, 19)}) {
+        QImage image = clean;
+        image.setPixel(spot, TextColor.rgb());
+        EXPECT_EQ(InkOutsideBoxes(image), QRect(spot, QSize(1, 1))) << "spot " << spot.x() << ", " << spot.y();
+    }
+    // The first and the last pixel of a box still belong to it.
+    for (int k = 0; k < 3; ++k) {
+        const QRect box = FDisplay.BoxRect(k);
+        QImage image = clean;
+        image.setPixel(box.topLeft(), TextColor.rgb());
+        image.setPixel(box.bottomRight(), TextColor.rgb());
+        EXPECT_TRUE(InkOutsideBoxes(image).isNull()) << "box " << k;
+    }
+}
+
+// Gives the boxes three different numbers and looks for ink in each box by itself, then
+// everywhere outside the boxes. The second search matters because text that runs over into a gap
+// would still pass the first one.
 TEST_F(PosDisplayPaint, EachNumberIsDrawnInItsBox)
 {
     FDisplay.SetBar(4);
@@ -194,9 +231,8 @@
         EXPECT_LE(inBox.left(), box.left() + 3);
     }
     // No ink anywhere but in the boxes.
-    QRect all = ink(image.rect());
-    EXPECT_TRUE(QRect(FDisplay.BoxRect(0).topLeft(), FDisplay.BoxRect(2).bottomRight()).contains(all))
-        << RectText(all);
+    const QRect stray = InkOutsideBoxes(image);
+    EXPECT_TRUE(stray.isNull()) << RectText(stray);
     // "119" is wider than "5".
     EXPECT_GT(ink(FDisplay.BoxRect(2)).width(), ink(FDisplay.BoxRect(0)).width());
 }
@@ -243,6 +279,10 @@
         const QRect ink = InkBounds(image, {Face, BoxFace, BevelDark, BevelLight}, QRect(0, 0, FDisplay.BoxRect(1).left() - 1, 24));
         ASSERT_FALSE(ink.isNull());
         EXPECT_TRUE(box.contains(ink)) << RectText(ink);
+        // That search covers the bar number only. The beat and the tick have to keep to their
+        // boxes as well, whatever the size of the bar number.
+        const QRect stray = InkOutsideBoxes(image);
+        EXPECT_TRUE(stray.isNull()) << RectText(stray);
         if (text.size() > 4)
             EXPECT_GT(ink.width(), box.width() / 2) << "shrunk more than needed";
     }
@@ -257,12 +297,20 @@
     const QRect box = FDisplay.BoxRect(2);
     const int textWidth = QFontMetrics(FDisplay.font()).horizontalAdvance(QStringLiteral("7"));
     EXPECT_EQ(FDisplay.BoxTextLeft(2), box.left() + 1);
+    const QImage leftImage = Grab();
     FDisplay.SetAlignment(TAlignment::taRightJustify);
     EXPECT_EQ(FDisplay.BoxTextLeft(2), box.left() + box.width() - textWidth - 1);
-    const QRect right = InkBounds(Grab(), {Face, BoxFace, BevelDark, BevelLight}, box);
+    const QImage rightImage = Grab();
+    const QRect right = InkBounds(rightImage, {Face, BoxFace, BevelDark, BevelLight}, box);
     FDisplay.SetAlignment(TAlignment::taCenter);
     EXPECT_EQ(FDisplay.BoxTextLeft(2), box.left() + (FDisplay.BoxWidth() - textWidth) / 2);
-    const QRect centre = InkBounds(Grab(), {Face, BoxFace, BevelDark, BevelLight}, box);
+    const QImage centreImage = Grab();
+    const QRect centre = InkBounds(centreImage, {Face, BoxFace, BevelDark, BevelLight}, box);
+    // A search inside the box cannot see a number that reaches past its edge, so the rest of each
+    // image is searched too.
+    EXPECT_TRUE(InkOutsideBoxes(leftImage).isNull()) << "left-aligned";
+    EXPECT_TRUE(InkOutsideBoxes(rightImage).isNull()) << "right-aligned";
+    EXPECT_TRUE(InkOutsideBoxes(centreImage).isNull()) << "centred";
     ASSERT_FALSE(right.isNull());
     ASSERT_FALSE(centre.isNull());
     EXPECT_LT(centre.left(), right.left());
